The controllers window lays out its beat trigger pads as a grid and its footswitches as a row, but it gives the arrow keys no part in moving between them. A keyboard user has to step through the controls one at a time to get from a pad to the one below it, which is slow when playing triggers. Please let the plain arrow keys move the focus to the neighbouring pad or footswitch in that direction, passing over any that are hidden or disabled. Where there is no neighbour, the focus should stay put. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The trigger pads are placed with three loops over a `QGridLayout`: sixteen parts in rows 0 to 3, four groups in row 4, and three riff triggers in row 5. The footswitches go into a `QHBoxLayout`. In both cases the code hands the widget to the layout and does nothing more with it. The two-dimensional arrangement therefore exists for the eye and the mouse, but nothing here connects it to the keyboard.

That matters because a pad is something one plays. The buttons act on Space as well as on a click, so a keyboard user can already fire a trigger once it has the focus. Getting the focus there is the weak part. Tab probably follows the order in which the widgets were made, so going from one pad to the pad directly below it takes about four presses, and going back up takes as many in reverse.

A Qt layout sets geometry and does not handle arrow keys. Qt offers arrow navigation for its own button groups, but these buttons are custom widgets derived from `QWidget`, so they do not get it. Something has to know the row and column of each button and act on the key press.

I put that into a small `QObject` called `ButtonGridKeys`, which stores each button under its row and column and installs itself as the button's event filter. The alternative is to teach the button widget about neighbours. That widget class is shared with other windows, which have no such grid, so the knowledge would sit in the wrong place. Overriding key handling in the window class would need a new declaration there, and it would see a key only after the focused button had passed it on.

Another option is to ask the `QGridLayout` itself, since `itemAtPosition` can find a widget by place. That would work for the pads, but the footswitches are in a horizontal box, which has no such lookup. A map keyed by row and column serves both, with the footswitches simply occupying row 0. The cost is that the pads' positions are now kept twice, so I place each pad through one local lambda, `place`, that passes the same row and column to the layout and to the key handler. The two cannot drift apart.

Take the focus on trigger 5, which sits at row 1, column 1, and press Down. Under the present lines the key goes straight to the pad, and nothing in this code moves the focus. Under the new lines the filter finds the pad at (1, 1), looks up (2, 1), finds trigger 9 there and gives it the focus. Pressing Down on trigger 12, at row 3, column 0, leads to trigger 16 in the group row, so the parts and the groups behave as one continuous block.

The last row is shorter than the others. Trigger 19 is at row 4, column 3, and row 5 has pads only in columns 0 to 2. Down from trigger 19 looks for (5, 3), finds no entry and yields no target, so the focus stays where it is. I prefer that to jumping sideways to the nearest pad, because a vertical key that also changes the column is hard to predict. For the same reason Right on the last pad of a row does not wrap to the next row.

When there is no target, the filter does not swallow the key. It falls through to `QObject::eventFilter`, which returns false, and the button receives the press as it does today. The same path serves Space, Tab and every other key that is not an arrow, so triggering a pad and tabbing through the window are untouched. The filter returns true only when it has actually moved the focus.

Hidden and disabled buttons need care, because the editor can hide controls and the window follows it. `NextUsable` therefore keeps stepping in the same direction until it meets a button that is neither hidden nor disabled, or runs out of entries. I test `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is not visible, but it is hidden only if it was hidden explicitly, and the explicit state is what counts here. It also lets a test exercise the navigation without first bringing the window up.

Modifiers need one exception. Ctrl, Shift or Alt with an arrow should not be taken over, since such a combination may mean something elsewhere. However, Qt reports `KeypadModifier` for arrows on the number pad, and on some platforms for the ordinary arrows too. Comparing the raw modifiers with `NoModifier` would make the feature silently fail there, so I clear that one flag before the comparison.

I pass `Qt::TabFocusReason` to `setFocus`, because to the receiving pad this is the same kind of keyboard arrival as a Tab. If someone holds Space on a pad and presses an arrow, the pad loses the focus while pressed. The button widget has its own focus-out handling, which probably ends the press just as it must when Tab is used in that situation, but that is worth checking by hand.

Ownership is simple. Each `ButtonGridKeys` is a child of the host, as the widgets are, so they are all destroyed together. The map holds plain pointers, and they are dereferenced only while a key press is being handled, which does not happen during destruction. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The sliders are left out on purpose, since a slider uses the arrow keys to change its value.

A test can fetch the widgets with `WidgetOf`, which the window's tests already use, give one the focus, send it a key event and look at the window's `focusWidget()`. I would pin down Down from trigger 5 to trigger 9, Down from trigger 12 to trigger 16, and Down from trigger 19 leaving the focus alone. Left and Right between the footswitches deserve one case each.

Two further cases guard the conditions. One hides a pad directly and checks that an arrow passes over it to the next pad in line. The other sends an arrow with `ControlModifier` and then with `KeypadModifier`, expecting no move for the first and a normal move for the second. The pads keep the grid positions they have now, so checks on the layout should hold unchanged.

@@ -4,14 +4,19 @@
  * looks those widgets up by fixed item numbers and arranges them in two columns. Visibility
  * follows the editor's IsShown, both through the layout hook and through one direct ShowLayout
  * call before Initialise. Widgets must exist before LayOut reads them, and commands go to the
- * editor before the common popup handling.
+ * editor before the common popup handling. The arrow keys move the focus among the trigger pads and
+ * among the footswitches, following the places LayOut gives them.
  */
 #include "ui/controllers/ControllerWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "controls/kinds/ValueCtrls.h"
 #include "ui/widgets/ControlHost.h"
@@ -28,6 +33,81 @@
 constexpr int kPadWidth = 74;
 constexpr int kLabelWidth = 190;
 constexpr int kPadColumns = 4;
+
+// Moves the keyboard focus within a block of buttons by the arrow keys. It filters the buttons'
+// key presses and takes only an arrow that leads to another button; every other key stays with
+// the button.
+class ButtonGridKeys : public QObject {
+public:
+    explicit ButtonGridKeys(QObject* parent) : QObject(parent) {}
+
+    // Row and column count from 0 at the top left, as in the layout the button sits in.
+    void Add(QWidget* button, int row, int column) {
+        buttons_[{row, column}] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // The number pad's arrows, and on some platforms all arrows, carry this modifier.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            QWidget* target =
+                modifiers == Qt::NoModifier ? Target(watched, press.key()) : nullptr;
+            if (target != nullptr) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that key leads to from the button from; null when there is none in that
+    // direction and for a key that is no arrow.
+    QWidget* Target(const QObject* from, int key) const {
+        const auto found =
+            std::find_if(buttons_.begin(), buttons_.end(),
+                         [from](const auto& entry) { return entry.second == from; });
+        if (found == buttons_.end()) {
+            return nullptr;
+        }
+        const auto [row, column] = found->first;
+        switch (key) {
+            case Qt::Key_Left:
+                return NextUsable(row, column, 0, -1);
+            case Qt::Key_Right:
+                return NextUsable(row, column, 0, 1);
+            case Qt::Key_Up:
+                return NextUsable(row, column, -1, 0);
+            case Qt::Key_Down:
+                return NextUsable(row, column, 1, 0);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Steps on over hidden and disabled buttons until the block ends. isHidden, not isVisible:
+    // before the window shows, no button is visible yet.
+    QWidget* NextUsable(int row, int column, int rowStep, int columnStep) const {
+        for (;;) {
+            row += rowStep;
+            column += columnStep;
+            const auto found = buttons_.find({row, column});
+            if (found == buttons_.end()) {
+                return nullptr;
+            }
+            QWidget* button = found->second;
+            if (!button->isHidden() && button->isEnabled()) {
+                return button;
+            }
+        }
+    }
+
+    std::map<std::pair<int, int>, QWidget*> buttons_;
+};
 
 }  // namespace
 
@@ -114,6 +194,7 @@
     // The footswitches in a row of their own: the mappings may give them long names.
     auto* footswitches = new QHBoxLayout;
     footswitches->setSpacing(6);
+    auto* footswitchKeys = new ButtonGridKeys(&host);
     for (int footswitch = 0; footswitch < 3; ++footswitch) {
         QWidget* button = at(controller_item::kFirstFootswitch + footswitch);
         // All three footswitches are at least as wide as the text "Portamento Pedal" plus 36
@@ -121,6 +202,7 @@
         button->setMinimumWidth(
             button->fontMetrics().horizontalAdvance(QStringLiteral("Portamento Pedal")) + 36);
         footswitches->addWidget(button);
+        footswitchKeys->Add(button, 0, footswitch);
     }
     footswitches->addStretch(1);
     controllers->addLayout(footswitches);
@@ -140,17 +222,23 @@
     auto* pads = new QGridLayout;
     pads->setHorizontalSpacing(6);
     pads->setVerticalSpacing(6);
+    // The layout and the arrow keys take a pad's place from the same row and column.
+    auto* padKeys = new ButtonGridKeys(&host);
+    const auto place = [&at, pads, padKeys](int trigger, int row, int column) {
+        QWidget* pad = at(controller_item::TriggerItem(trigger));
+        pads->addWidget(pad, row, column);
+        padKeys->Add(pad, row, column);
+    };
     // Part 6 goes to row 1, column 2; rows 0 to 3 hold the sixteen parts.
     for (int part = 0; part < 16; ++part) {
-        pads->addWidget(at(controller_item::TriggerItem(part)), part / kPadColumns,
-                        part % kPadColumns);
+        place(part, part / kPadColumns, part % kPadColumns);
     }
     // Trigger items 16 to 19 fill row 4, and items 20 to 22 fill the first three columns of row 5.
     for (int group = 0; group < 4; ++group) {
-        pads->addWidget(at(controller_item::TriggerItem(16 + group)), 4, group);
+        place(16 + group, 4, group);
     }
     for (int riff = 0; riff < 3; ++riff) {
-        pads->addWidget(at(controller_item::TriggerItem(20 + riff)), 5, riff);
+        place(20 + riff, 5, riff);
     }
     triggers->addLayout(pads);
     triggers->addWidget(at(controller_item::kVelocity));
